Simplify the error handling in TBadFileCreator. Opening the file, reading the reader's values, writing a row, appending text and closing the file each have their own catch block that logs and swallows the failure. The opening code also nests the documents folder fallback two try levels deep, so the normal path is hard to follow. The rule that a broken bad-rows file never stops a conversion should be stated in one place, with the steps easy to read. File names, file contents, log texts, the rejected-row count and HasRows must stay as they are.

The policy of this class is simple: when the bad file fails, the failure is logged at debug level and the conversion goes on. The code states that policy five times. EnsureOpen, WriteCurrentRow, WriteRow, AppendText and Finish each have a catch for std::exception that calls LogSwallowed with a prefix. LogSwallowed shares only the formatting of the message, while the catching is repeated by hand in each member function.

The repetition matters because the swallowing is the part that must not go wrong. UIterativeConverter calls WriteCurrentRow, WriteRow and AppendText from its handling of rejected rows, so an exception that escapes from here probably disturbs the very conversion the bad file is meant to serve. If someone adds a sixth step, nothing but habit makes them write the same catch. The prefix "Write bad file error: " is also typed three times, and a typo in one copy would split the log texts.

EnsureOpen is the hardest part to read. It has an outer try for the policy and an inner try for the fallback, and the inner catch computes a new path, creates the folder and opens the writer again. A reader has to work out that an exception thrown inside the inner catch is caught by the outer one. That behaviour is right and must stay, but the path computation in the middle hides it.

I replace LogSwallowed with a function template, RunSwallowed, in the same anonymous namespace. It takes the error text and a callable, runs the callable, and returns true when it finishes. On a std::exception it logs the same concatenation of QLatin1String and ExceptionMessage, and returns false. Each caller then describes its step in a lambda and decides from the result what to do next.

The obvious alternative is a private member function that takes the step and also handles m_rejectedRows, EnsureOpen and m_hasRows. That would merge WriteRow and AppendText further, but it needs a declaration in the class, and I want this to stay inside the implementation file. A template at namespace scope needs no access to private members, because the lambdas are created inside member functions and have that access themselves. A template parameter also avoids wrapping each step in std::function, which has no benefit here.

The return value is worth having because four of the five steps depend on success. EnsureOpen assigns it to m_isOpen. WriteCurrentRow uses it to choose between counting the row itself and handing the values to WriteRow. WriteRow and AppendText set m_hasRows only when it is true. Finish ignores it, as closing has no follow-up that depends on success.

For the fallback I move the path computation into a small function, DocumentsFileName, which gets the product documents folder, calls ForceFolders on it and joins the bare file name. The inner try stays, because the first failure is deliberately not logged: it only triggers the second attempt. Two consecutive RunSwallowed calls would look flatter, but they would log a "Create bad file error: " line for a read-only source folder even when the documents folder takes the file. That is a new log line, so I reject it.

Take a reader whose bad file is "D:/in/orders.csv" in a folder that cannot be written. Today the first OpenWriter throws, the inner catch sets m_fileName to "orders.csv" inside the documents folder, the second OpenWriter succeeds, m_isOpen becomes true and nothing is logged. With the new code the same exception is caught inside the lambda, DocumentsFileName gives the same path, RunSwallowed returns true and m_isOpen becomes true. If the second OpenWriter throws as well, both versions log one line with that second exception's message and EnsureOpen returns false.

m_isOpen needs a moment's attention, since it is now assigned on failure too. At that point it is already false, because EnsureOpen returns early when the file is open. Assigning false therefore changes nothing, and the function returns the same value as before.

Now take a row whose GetValue throws an Exception with the message "bad value", with m_rejectedRows at 0. Today the catch raises the count to 1, logs "Write bad file error: bad value" and returns without calling WriteRow. In the new code RunSwallowed logs the same text and returns false, then the count becomes 1 and the function returns. The only difference is that the log line now comes before the increment. The logger is handed only the text, so this does not show in the log or in the count.

The success path must not count twice. When all values are read, WriteCurrentRow leaves the count alone and WriteRow raises it once, as now. The order inside WriteRow also stays: the count goes up before EnsureOpen, so a row is still counted when the file cannot be opened. The fitting of values to the columns is the same loop: with two columns, a list of "1", "2" and "cut" still writes "1" and "2", and a list holding just "only" still gets an empty second value.

In WriteRow and AppendText I set m_hasRows after the step instead of as its last statement. It was the last statement of the try block, so it was reached exactly when the writer calls had not thrown, and that is also when RunSwallowed returns true. A failed write still leaves an earlier true value alone, because the flag is only ever raised there and not assigned from the result. That matters because Finish removes the file when m_hasRows is false, and one late failure must not delete rows that were written before it.

The catch type remains std::exception, so anything thrown that is not derived from it passes through as it does today. Widening it would be a change of behaviour, and Exception, the system's own error type, derives from std::exception anyway. In Finish, m_isOpen is still cleared before AfterWork runs, so a failing close does not leave the object believing the file is open. The comment at the top of the file should name RunSwallowed, so that whoever adds a step finds the policy.

The existing tests for the class should pass unchanged, and I add no new behaviour for them to cover. The points worth pinning down, if they are not yet, are that a failing GetValue raises RejectedRows by one and leaves HasRows as it was, that a fallback to the documents folder logs nothing when it succeeds, and that a failed write after a good one keeps HasRows true. Those are the places where a careless version of this refactoring would differ.

@@ -3,7 +3,8 @@
  * bad-file name and columns. The calls go Init, StartCreate, then rows or text, then Finish. The
  * file opens lazily in EnsureOpen on the first row or text. If the reader's folder fails, the file
  * goes to the documents folder instead. Finish closes the file and deletes it when nothing was
- * written. Each failure is logged at debug level and swallowed.
+ * written. Opening, reading values, writing and closing go through RunSwallowed, which logs a
+ * failure at debug level and swallows it.
  */
 #include "engine/UBadFileCreator.h"
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-void LogSwallowed(const char *what, const std::exception &e) {
-    TLog::Global().Debug(QLatin1String(what) + ExceptionMessage(e));
+const char *const WriteErrorText = "Write bad file error: ";
+
+// Runs one step of the bad file's work and tells whether it succeeded. A failure is logged at
+// debug level behind the error text and swallowed: a broken bad file never stops a conversion.
+template <class TStep> bool RunSwallowed(const char *errorText, const TStep &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        TLog::Global().Debug(QLatin1String(errorText) + ExceptionMessage(e));
+        return false;
+    }
+}
+
+// The place of the file in the documents folder, which is made when missing. Only the file name
+// is kept. For example, "D:/in/orders.csv" becomes "orders.csv" inside the documents folder.
+QString DocumentsFileName(const QString &fileName) {
+    const QString folder = GetProductDocumentsFolder();
+    ForceFolders(folder);
+    return QDir(folder).filePath(QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -71,36 +90,29 @@
         return false;
     // m_hasRows stays false until a write into this file succeeds.
     m_hasRows = false;
-    try {
+    m_isOpen = RunSwallowed("Create bad file error: ", [this] {
         try {
             OpenWriter();
         } catch (const std::exception &) {
             // The reader's folder may be read-only or gone: the user's documents folder always takes it.
-            const QString folder = GetProductDocumentsFolder();
-            ForceFolders(folder);
-            // Only the file name is kept. For example, "D:/in/orders.csv" becomes "orders.csv"
-            // inside the documents folder.
-            m_fileName = QDir(folder).filePath(QFileInfo(m_fileName).fileName());
+            m_fileName = DocumentsFileName(m_fileName);
             OpenWriter();
         }
-        m_isOpen = true;
-    } catch (const std::exception &e) {
-        LogSwallowed("Create bad file error: ", e);
-    }
+    });
     return m_isOpen;
 }
 
 void TBadFileCreator::WriteCurrentRow() {
     QStringList values;
     values.reserve(m_fieldCount);
-    try {
+    const bool isRead = RunSwallowed(WriteErrorText, [&] {
         for (int i = 0; i < m_fieldCount; ++i)
             values.append(m_reader->GetValue(i));
-    } catch (const std::exception &e) {
+    });
+    if (!isRead) {
         // A row whose values cannot be read still counts as rejected, but nothing is written for
         // it.
         ++m_rejectedRows;
-        LogSwallowed("Write bad file error: ", e);
         return;
     }
     WriteRow(values);
@@ -111,15 +123,15 @@
     ++m_rejectedRows;
     if (!EnsureOpen())
         return;
-    try {
+    const bool isWritten = RunSwallowed(WriteErrorText, [&] {
         m_writer->BeginRecord();
         for (int i = 0; i < m_fieldCount; ++i)
             m_writer->SetValue(i, i < values.size() ? values.at(i) : QString());
         m_writer->Write();
+    });
+    // Only ever raised here: a later failure does not take back the rows already written.
+    if (isWritten)
         m_hasRows = true;
-    } catch (const std::exception &e) {
-        LogSwallowed("Write bad file error: ", e);
-    }
 }
 
 void TBadFileCreator::AppendText(const QString &text) {
@@ -128,22 +140,16 @@
     ++m_rejectedRows;
     if (!EnsureOpen())
         return;
-    try {
-        m_writer->WriteText(text + QStringLiteral("\r\n"));
+    const bool isWritten = RunSwallowed(
+        WriteErrorText, [&] { m_writer->WriteText(text + QStringLiteral("\r\n")); });
+    if (isWritten)
         m_hasRows = true;
-    } catch (const std::exception &e) {
-        LogSwallowed("Write bad file error: ", e);
-    }
 }
 
 void TBadFileCreator::Finish() {
     if (m_isOpen) {
         m_isOpen = false;
-        try {
-            m_writer->AfterWork();
-        } catch (const std::exception &e) {
-            LogSwallowed("Close bad file error: ", e);
-        }
+        RunSwallowed("Close bad file error: ", [this] { m_writer->AfterWork(); });
     }
     // The file is deleted whenever no write succeeded, including after a failed open.
     if (!m_hasRows && !m_fileName.isEmpty())
